When an op appears or goes away partway through a frame, the ops drawn after it are compared with the wrong neighbours and marked as changed, although they are the same. Leave the unchanged ops that end both frames unmarked, so less gets repainted.

ChangedAreas compares shown[i] with next[i] for each index below common, then marks whatever the longer list has beyond it. That works while both lists have the same length. Once an op is dropped or added before the end, the ops after it sit at a different index in each list, so equal ops are no longer compared with each other. Take shown as {board, a, b, c} and next as {board, b, c}, with distinct ops on the screen. Today common is 3: index 1 marks a and b, index 2 marks b and c, and the leftover shown[3] marks c again. That makes five rectangles for the loss of a single op, and it also brings the count closer to the 4 * kMostAreas check.

I want to count the equal ops at the end of both lists first and stop the comparison before them. In the example two ops match from the back, so the ends become 2 for shown and 1 for next, and common is 1. Index 0 is equal, and the loop over the rest of shown marks only a. This is safe for the pixels: one that lies outside the bounds of every marked op is still touched by the same ops in the same order, so it comes out the same.

A full diff of the two lists would also handle several separate insertions, but it costs more code and more comparisons on a path that FramePainter uses to decide what to redraw. Matching from the end is linear and covers a single run of ops that appears or goes away. Unchanged ops between two separate insertions can still be marked, which repaints too much but never too little. With lists of equal length, the trimmed tail consists of pairs that the index comparison would skip anyway, so the marked rectangles stay the same.

The count must stop at the shorter list. Two identical lists then match completely and mark nothing, and an empty shown list matches nothing, so every op in next is marked. Repeated ops also need care: going from {a, a} to {a} matches one op and still marks the other, which matters if a is blended. A test should pin down the removal example as exactly the bounds of a, the same case reversed as an insertion, and the repeated op.

@@ -19,6 +19,18 @@
     if (SDL_IntersectRect(&r, &screen, &clipped)) {
         areas.push_back(clipped);
     }
+}
+
+// How many ops at the end of the two lists are equal, counted back from the last. An op that
+// appears or goes away shifts the ones drawn after it to other indices; matched from the end
+// they still pair up, and need no redraw.
+std::size_t EqualAtEnd(const std::vector<DrawOp>& shown, const std::vector<DrawOp>& next) {
+    const std::size_t most = std::min(shown.size(), next.size());
+    std::size_t count = 0;
+    while (count < most && shown[shown.size() - 1 - count] == next[next.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
 }
 
 // Joins two overlapping rectangles into their bounding box where that paints no more pixels
@@ -49,17 +61,20 @@
 std::vector<SDL_Rect> ChangedAreas(const std::vector<DrawOp>& shown,
                                    const std::vector<DrawOp>& next, const SDL_Rect& screen) {
     std::vector<SDL_Rect> areas;
-    const std::size_t common = std::min(shown.size(), next.size());
+    const std::size_t kept = EqualAtEnd(shown, next);
+    const std::size_t shownEnd = shown.size() - kept;
+    const std::size_t nextEnd = next.size() - kept;
+    const std::size_t common = std::min(shownEnd, nextEnd);
     for (std::size_t i = 0; i < common; ++i) {
         if (!(shown[i] == next[i])) {
             AddClipped(areas, Bounds(shown[i]), screen);
             AddClipped(areas, Bounds(next[i]), screen);
         }
     }
-    for (std::size_t i = common; i < shown.size(); ++i) {
+    for (std::size_t i = common; i < shownEnd; ++i) {
         AddClipped(areas, Bounds(shown[i]), screen);
     }
-    for (std::size_t i = common; i < next.size(); ++i) {
+    for (std::size_t i = common; i < nextEnd; ++i) {
         AddClipped(areas, Bounds(next[i]), screen);
     }
     if (areas.size() > 4 * kMostAreas) {
